The level benchmark should report an error with the reason when the game fails to launch, or when it stops or reaches the frame limit while the bot is still playing. Today such a run counts like a completed one, so its speed figures mislead.

playLevel ignores the result of app.launch() and goes straight on to AutoDriver::attach(app.engine()). GameApp documents that launch returns false when the host, the engine or the first scene cannot start, and that engine() is for use after launch. A failed launch therefore probably ends in a crash or in a meaningless run, although failure() already holds the reason. The play loop has a related gap: it ends when the bot has an outcome, when frames reaches limit, or when app.frame returns false, and the code after it treats those three endings alike.

Suppose the game stops after 600 successful frames of the level. The bot's outcome is still Playing, yet run.simulated becomes 600 * kStep and is added to total.simulated as if the level had been completed. If the game stops before the level appears, frames equals startFrames and run.simulated is 0, again with no explanation. With the new check, both runs carry a failure text, and the benchmark calls SkipWithError with it before anything is added to the totals. A failed launch returns early with "launch failed: " followed by the game's own reason, so the bot is not attached to an engine that may not exist.

I test for Outcome::Playing after the loop rather than comparing frames with limit, because a bot that finishes on the very last allowed frame has still finished. Won, Lost and Stuck are all outcomes the bot reached by itself, so those runs keep their figures as today. Where the game gives a reason I pass it on. A quit leaves no such reason, and neither does reaching the limit of 60L * 600 frames, so each of those gets its own text. The reason travels in LevelRun, which keeps playLevel independent of benchmark::State.

SkipWithError does not leave the benchmark function by itself, so the loop has to return right after it. A useful check is to point the asset root at an empty folder and confirm that the benchmark shows an error with the launch reason. A normal level should still fill the same totals, because its failure text stays empty.

@@ -34,6 +34,7 @@
   double playWall = 0.0;   // wall seconds those took
   double startWall = 0.0;  // wall seconds from the launch to the level's first frame (boot, loading screen, scene load)
   double startSimulated = 0.0;
+  std::string failure;     // why the bot never came to an outcome; empty when it did
 };
 
 // Plays level `level` with the bot from the launch to its end.
@@ -43,7 +44,11 @@
   GameApp app(quietSetup());
   chooseLevel(app.prefs(), level);
   app.prefs().setInt("load", 1);
-  app.launch();
+  LevelRun run;
+  if (!app.launch()) {
+    run.failure = "launch failed: " + app.failure();
+    return run;
+  }
   AutoDriver* bot = AutoDriver::attach(app.engine());
   bot->report = [](const std::string&) {};
   const long limit = 60L * 600;
@@ -54,7 +59,13 @@
   const long startFrames = frames;
   while (bot->outcome == AutoDriver::Outcome::Playing && frames < limit && app.frame(kStep)) ++frames;
   const Clock::time_point ended = Clock::now();
-  LevelRun run;
+  if (bot->outcome == AutoDriver::Outcome::Playing) {
+    if (!app.failure().empty()) {
+      run.failure = app.failure();
+    } else {
+      run.failure = app.quitted() ? "the game quit before the level ended" : "the level did not end within the frame limit";
+    }
+  }
   run.simulated = static_cast<double>(frames - startFrames) * kStep;
   run.startSimulated = static_cast<double>(startFrames) * kStep;
   run.playWall = std::chrono::duration<double>(ended - started).count();
@@ -68,6 +79,10 @@
   LevelRun total;
   for (auto _ : state) {
     LevelRun run = playLevel(static_cast<int>(state.range(0)));
+    if (!run.failure.empty()) {  // part of a level is no figure for the level
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
     total.simulated += run.simulated;
     total.playWall += run.playWall;
     total.startWall += run.startWall;
